The coefficient lookups in the EQ repeat the ranges of their tables as bare numbers: 0 to 1090, 0 to 240, 4 to 65, 16 to 65 and 0 to 7, with 120 standing for flat gain in both coefficient functions. EqTables.h already gives each table's size and first index, so a resized table would silently disagree with the limits used here. Make the tables the one source of these ranges, and have the build fail if the frequency tables a peak combines stop lining up. The coefficients must stay the same for every input, including out-of-range indexes.

Each lookup here has two halves that have to agree. One is the call to limited, which takes a lower and an upper bound as literals, and the other is the subscript, which subtracts the table's first index. The subscripts for frequency already use eqFrequencyPositionsFirstIndex, eqCosineFirstIndex and eqHighBandCorrectionsFirstIndex, but the bounds beside them are plain numbers such as 4, 16 and 65. The limits are right today, so this is not a wrong result that I am correcting. The weakness is that the same fact is written down twice and nothing checks that both copies agree.

EqTables.h declares every table as a std::array and gives a first index for each one. That is all a lookup needs: the last index is the first index plus the size minus one. For the frequency positions that is 4 + 62 - 1 = 65, for the cosines 16 + 50 - 1 = 65, and for the high-band corrections 43 + 23 - 1 = 65. I can therefore derive the bounds from the array type at compile time, and the literals can go without anything being added to the header.

I want small function templates that take the table and its first index. lastIndex computes the upper end, limitedIndex clamps an index to the table, and tableEntry clamps and reads in one step. A struct that bundles a table with its first index would read a little better at the call sites. However, letting the compiler deduce its template arguments from an aggregate needs C++20, or else a deduction guide, and I do not know that the project builds with C++20. Plain function templates deduce everything from the array argument and work in C++17. Named constants such as a maximum frequency index would only move the duplication, because they would still have to be kept in step with the tables by hand.

The shelf is the simple case. It reads only the frequency positions with its frequency index, so a single tableEntry call replaces both the clamp and the subscript. Take a low shelf with frequency index 34 and gain index 180. The present lines read position 509, subtract a shift of 60 and arrive at 449 for the all-pass lookup. The new lines read the same entry, apply the same shift and also arrive at 449. Frequency index 70 is limited to 65 both before and after, which gives position 948 before the shift.

The peak needs more care, and it is where a mechanical rewrite would go wrong. Its frequency index is limited once, to 16..65, and that limited f then serves the cosine table, the position table and the correction test. If every lookup limited the raw frequencyIndex to its own table, an index of 10 would take its cosine from entry 16 but its position from entry 10, because the position table starts at 4. The position would be 268 instead of today's 328, so a and b would belong to different frequencies. I therefore keep f, limit it to the cosine table with limitedIndex, and pass f to all three lookups.

With that in place, a peak with frequency index 10, gain index 90 and Q index 3 behaves as it does now. f becomes 16, the position is 328, the Q offset is -66 and the cut adds 30, so e is 292 under both the present and the new lines.

The high-band corrections are the other trap. Their table starts at index 43, and below that there is no correction at all. Since tableEntry limits its index, calling it for f = 40 would return the first correction, -1, rather than nothing. The existing comparison with eqHighBandCorrectionsFirstIndex has to stay, and I want a comment beside it, because the condition could otherwise look redundant next to a helper that clamps.

Using one f for three tables is only sound if those tables line up. The position table must start no later than the cosine table, and all three must end at the same index. Both conditions hold now, but the literal 65 merely implies them. I can state them as static_assert checks. The two tables with inline definitions pose no problem there, and eqCosineTable, which is only declared extern, does not either: lastIndex uses the array's type and never reads an element.

The number 120 is a similar case, since it appears in the shelf's shift and twice in the peak's cut. I name it flatGainIndex and assert that it sits in the middle of the gain table, whose indexes run from 0 to 240. The arithmetic around it stays in long long, so a very large or very negative gain index still cannot overflow the subtraction. The shift and the cut also keep using the unlimited gain index, as they do now, while the gain entry itself is limited. Limiting the gain index earlier would change the all-pass position for out-of-range gains, and that is a separate decision.

The numeric types need a check as well. The all-pass entry is a std::int16_t, which is promoted to int before the negation, exactly as with the direct subscript, and the cosine stays a std::int32_t. The divisions by 32768.0 and 2147483648.0 are untouched, so the doubles come out bit for bit the same. Callers such as the editor's response plot and the effect block settings call the same functions with the same arguments and need no adjustment.

A test should pin down the edges rather than the ordinary values. A peak at frequency index 10 should equal one at 16 in both a and b, and any section at index 70 should equal the one at 65. Q indexes -1 and 8 should match 0 and 7. Peaks at 42 and 43 are also worth comparing against positions worked out by hand, because the correction starts between them. The alignment of the tables needs no runtime test, since a mismatch stops the build.

@@ -3,27 +3,61 @@
  * channel's three sections in series. Frequency, Q and part of the gain range add up to one
  * position in the all-pass table, while the gain index also selects the mix gain. The index
  * setters leave the filter memories alone, so a running filter continues from its old state.
+ * The index limits follow from the size and the first index of each table in EqTables.h.
  */
 #include "StereoEq.h"
 
 #include "EqTables.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace q5
 {
 namespace
 {
-int limited(long long v, int lo, int hi) noexcept { return static_cast<int>(std::clamp<long long>(v, lo, hi)); }
+// The gain index of 0 dB: a larger index is a boost, a smaller one a cut.
+constexpr int flatGainIndex = 120;
+
+// The last index a table covers when its entry 0 stands for firstIndex.
+template <typename Entry, std::size_t size>
+constexpr int lastIndex(const std::array<Entry, size>&, int firstIndex) noexcept
+{
+    return firstIndex + static_cast<int>(size) - 1;
+}
+
+template <typename Entry, std::size_t size>
+int limitedIndex(const std::array<Entry, size>& table, int firstIndex, long long index) noexcept
+{
+    return static_cast<int>(std::clamp<long long>(index, firstIndex, lastIndex(table, firstIndex)));
+}
+
+// An index outside the table reads its nearest end.
+template <typename Entry, std::size_t size>
+Entry tableEntry(const std::array<Entry, size>& table, int firstIndex, long long index) noexcept
+{
+    return table[static_cast<std::size_t>(limitedIndex(table, firstIndex, index) - firstIndex)];
+}
+
+// A peak reads three tables with one frequency index, which is limited to the cosine table.
+static_assert(eqFrequencyPositionsFirstIndex <= eqCosineFirstIndex);
+static_assert(lastIndex(eqFrequencyPositions, eqFrequencyPositionsFirstIndex)
+              == lastIndex(eqCosineTable, eqCosineFirstIndex));
+static_assert(lastIndex(eqHighBandCorrections, eqHighBandCorrectionsFirstIndex)
+              == lastIndex(eqCosineTable, eqCosineFirstIndex));
+
+// Boosts and cuts have the same number of steps.
+static_assert(lastIndex(eqGainTable, eqGainFirstIndex) - flatGainIndex == flatGainIndex - eqGainFirstIndex);
 
 double gainCoefficient(int entry) noexcept { return entry / 8192.0; }
 
 double allpassCoefficient(long long position) noexcept
 {
-    return -eqAllpassTable[static_cast<std::size_t>(limited(position, 0, 1090))] / 32768.0;
+    return -tableEntry(eqAllpassTable, eqAllpassFirstIndex, position) / 32768.0;
 }
 
-int gainEntry(int gainIndex) noexcept { return eqGainTable[static_cast<std::size_t>(limited(gainIndex, 0, 240))]; }
+int gainEntry(int gainIndex) noexcept { return tableEntry(eqGainTable, eqGainFirstIndex, gainIndex); }
 } // namespace
 
 // With gain index 140 the shift is 20, so a low shelf reads the all-pass table 20 positions lower
@@ -33,11 +67,10 @@
 {
     section.isHigh = isHigh;
     // Only boosts move the turnover: a low shelf's down, a high shelf's up, by the full boost.
-    long long shift = std::max(0LL, static_cast<long long>(gainIndex) - 120);
+    long long shift = std::max(0LL, static_cast<long long>(gainIndex) - flatGainIndex);
     if (!isHigh)
         shift = -shift;
-    const int f = limited(frequencyIndex, 4, 65);
-    const long long e = eqFrequencyPositions[static_cast<std::size_t>(f - eqFrequencyPositionsFirstIndex)] + shift;
+    const long long e = tableEntry(eqFrequencyPositions, eqFrequencyPositionsFirstIndex, frequencyIndex) + shift;
     section.a = allpassCoefficient(e);
     const int entry = gainEntry(gainIndex);
     section.g = gainCoefficient(entry);
@@ -48,15 +81,18 @@
 // unchanged. Only a depends on Q; b comes from the frequency alone.
 void hardwarePeakingCoefficients(PeakingSection& section, int frequencyIndex, int gainIndex, int qIndex) noexcept
 {
-    const int f = limited(frequencyIndex, 16, 65);
-    section.b = -eqCosineTable[static_cast<std::size_t>(f - eqCosineFirstIndex)] / 2147483648.0;
-    long long e = eqFrequencyPositions[static_cast<std::size_t>(f - eqFrequencyPositionsFirstIndex)]
-                  + eqQOffsets[static_cast<std::size_t>(limited(qIndex, 0, 7))];
+    // The position table starts lower than the cosine table. Limiting the index once, to the cosine
+    // table, keeps a and b at the same frequency.
+    const int f = limitedIndex(eqCosineTable, eqCosineFirstIndex, frequencyIndex);
+    section.b = -tableEntry(eqCosineTable, eqCosineFirstIndex, f) / 2147483648.0;
+    long long e = tableEntry(eqFrequencyPositions, eqFrequencyPositionsFirstIndex, f)
+                  + tableEntry(eqQOffsets, eqQOffsetsFirstIndex, qIndex);
+    // Lower frequencies have no correction; the lookup alone would give them the first entry.
     if (f >= eqHighBandCorrectionsFirstIndex)
-        e += eqHighBandCorrections[static_cast<std::size_t>(f - eqHighBandCorrectionsFirstIndex)];
+        e += tableEntry(eqHighBandCorrections, eqHighBandCorrectionsFirstIndex, f);
     // A cut widens the band by its depth.
-    if (gainIndex < 120)
-        e += 120 - static_cast<long long>(gainIndex);
+    if (gainIndex < flatGainIndex)
+        e += flatGainIndex - static_cast<long long>(gainIndex);
     section.a = allpassCoefficient(e);
     section.g = gainCoefficient(gainEntry(gainIndex));
 }
